Several lighting tests look at one floor shade or a single wall and take the rest of the sector for granted. The fading-light test compares the sector with the light only at the end, when the light's shade is 0, so a sector that never followed the fade would pass. Please have the steady, inverted, fading, flickering, diffuse and start-up tests check the floor, the ceiling and all walls of the lit sector. Also cover a diffuse light whose master is off, and show that a match number switches the lights carrying it and leaves others alone. Game behaviour must not change.

The lighting tests check a sector by sampling it. In SteadyLightOnAndOff the on state is read from the floor, the ceiling and the wall at sec.wallptr. The off state is read from the floor and the wall at sec.wallptr + 3, with no look at the ceiling. After the second switch only the floor's shade and palette are compared. A light that forgot the ceiling when going off, or skipped the middle walls, would pass.

The fade test has a sharper problem. It collects sprite[s].shade for 24 calls, compares the list with want, and then checks once that the floor is 8 + shades.back(). The last value in want is 0, so that final check expects a floor shade of 8, which is also the map's own value.

Suppose DoLighting moved only the sprite's shade and never wrote it to the sector. The list would still equal want, the floor would still be 8, and the present lines would pass. With a comparison on the second call, the sprite is at -2, the floor must be 6, and the untouched 8 fails at once. That is the failure this test ought to catch, because the sector is what the player sees.

The other tests have similar gaps. FadeOnceStopsAtItsEnd reads only the sprite's shade, its 0x40 bit and the floor's palette, so the sector's shade is not compared at either end. The flicker loop checks the sprite's bounds and palette but never looks at the sector. The diffuse and start-up tests read the floor alone.

I want one place that knows the map's own shades: 8 for the floor, 4 for the ceiling and 2 for the walls. A small check function can take a sector, an offset and a label, and compare the floor, the ceiling and every wall from wallptr on. A second one does the same for palettes. Repeating the wall loop in each test would also work, but it would be long, and the next test would probably go back to sampling.

Shades and palettes stay in separate functions because not every test can state both. A flickering light blinks off at random, and the present lines only say that the sprite keeps palette 7 through that. I have no firm expectation for the sector's palette at each call, so I compare only shades there. The same holds for the single steps of the fade.

The expected shade is cast to int8_t, because the records hold shades in a signed byte. For the offsets used here, from -10 to 20, the cast changes nothing. It keeps the function correct for a larger offset, where the engine's value would wrap.

Failures inside a shared function all report the same line, which makes them hard to place. I therefore pass a short label that says which state is being checked, and each message names the surface too. In the loops I add SCOPED_TRACE with the call number or the cap, so that a failure in the flicker test says which of the 400 calls went wrong.

In the fade loop I start comparing at the second call. The first entry of want is 0 and the step to -2 comes one call later, so on the first call the light has not yet had a reason to write the sector. From then on the sector must equal the sprite's shade, including on the calls where that shade stands still. The final floor comparison becomes redundant, since the last pass of the loop covers it, and in its place I check that the neighbour is still at its own shades.

For the inverted light, the present lines expect 18 on the floor and 12 on the wall behind the portal. The offset is thus +10 although the light is on, so the ceiling must be 14 and the room's walls 12. On the far side only the wall behind the portal should move. I check that the neighbour's floor stays at 8, its ceiling at 4 and its other walls at 2. For the light with the surface bits, I repeat the ceiling and wall checks after it goes on.

The diffuse test covers only a master that is on. With the master off, its shade is its yvel, which is also the cap on the diffuse light. With a cap of 20 the neighbour goes from 13 on the floor to 28, with the ceiling at 24 and the walls at 22. With a cap of 3 the floor is 11 in both states, because the cap already applies while the master is on. Both rooms end at the same offset, which is easy to state.

Another gap is the match number. A separate case with two lights in two rooms settles it, run once with both lights on number 3 and once with the second on 4. Both are first switched on explicitly, so the test does not depend on what loading leaves behind. Number 5 must then change nothing. Switching 3 off must darken the first room to +20, while the second goes to its own +6 only if it shares the number and otherwise stays at -5.

I use explicit 1 and 0 in that case rather than -1. Switching over is already pinned by the steady test for a single light. How several lights on one number behave when they start in different states is a separate question that I would not settle by guessing. I do add a repeated on to the steady test: it must leave the floor at -2 again, because shades are worked out from the map's values and not from the last state.

All existing expectations stay in force, either as they stand or inside the broader comparison. The ceiling and wall values follow from the same offset that the floor already shows. I am assuming that ceiling and wall palettes follow the floor's, which fits the rule that a sector takes the light's palette while it is on. That is probably one shared routine in the lighting code, and running the suite will confirm it.

@@ -58,6 +58,26 @@
     void load() { ASSERT_TRUE(gamesim::loadlevel(b)); }
 };
 
+// Compares every surface of one of Lit's rooms with the map's own shades (floor 8, ceiling 4, walls
+// 2) moved by offset, in the eight bits the records hold. when names the state in a failure.
+void expectshades(int s, int offset, const char *when)
+{
+    const sectorrec &sec = sector[s];
+    EXPECT_EQ(sec.floorshade, (int8_t)(8 + offset)) << when << ": floor of sector " << s;
+    EXPECT_EQ(sec.ceilingshade, (int8_t)(4 + offset)) << when << ": ceiling of sector " << s;
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
+        EXPECT_EQ(wall[w].shade, (int8_t)(2 + offset)) << when << ": wall " << w << " of sector " << s;
+}
+// The same for the palette, which all surfaces of a room share.
+void expectpalettes(int s, int pal, const char *when)
+{
+    const sectorrec &sec = sector[s];
+    EXPECT_EQ(sec.floorpal, pal) << when << ": floor of sector " << s;
+    EXPECT_EQ(sec.ceilingpal, pal) << when << ": ceiling of sector " << s;
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
+        EXPECT_EQ(wall[w].pal, pal) << when << ": wall " << w << " of sector " << s;
+}
+
 int16_t first(int16_t stat) { return headspritestat[stat]; }
 int count(int16_t stat)
 {
@@ -71,25 +91,25 @@
     Lit l;
     l.light(0, 3, 10, 20);
     l.load();
-    const sectorrec &sec = sector[l.room];
     // The second argument is 1 for on, 0 for off and -1 to switch over. Shades are worked out from
     // the map's own values, not from the last state: the floor goes to 8 - 10 = -2, then to 8 + 20
     // = 28, then to -2 again.
     DoLightingMatch(3, 1);
-    EXPECT_EQ(sec.floorshade, 8 - 10);
-    EXPECT_EQ(sec.ceilingshade, 4 - 10);
-    EXPECT_EQ(wall[sec.wallptr].shade, 2 - 10);
-    EXPECT_EQ(sec.floorpal, 7);
-    DoLightingMatch(3, -1);  // over: off
-    EXPECT_EQ(sec.floorshade, 8 + 20);
-    EXPECT_EQ(wall[sec.wallptr + 3].shade, 2 + 20);
-    EXPECT_EQ(sec.floorpal, 0);
-    EXPECT_EQ(wall[sec.wallptr].pal, 0);
-    DoLightingMatch(3, -1);  // and on again
-    EXPECT_EQ(sec.floorshade, -2);
-    EXPECT_EQ(sec.floorpal, 7);
+    expectshades(l.room, -10, "on");
+    expectpalettes(l.room, 7, "on");
+    DoLightingMatch(3, -1);
+    expectshades(l.room, 20, "switched over to off");
+    expectpalettes(l.room, 0, "switched over to off");
+    DoLightingMatch(3, -1);
+    expectshades(l.room, -10, "switched over to on");
+    expectpalettes(l.room, 7, "switched over to on");
+    // On while it is on already: the offset is not taken a second time.
+    DoLightingMatch(3, 1);
+    expectshades(l.room, -10, "on twice");
+    expectpalettes(l.room, 7, "on twice");
     // The neighbour is never touched.
-    EXPECT_EQ(sector[l.next].floorshade, 8);
+    expectshades(l.next, 0, "neighbour");
+    expectpalettes(l.next, 0, "neighbour");
 }
 
 // A delete marker standing on a light takes it away: the light's sector and walls take its off shade (the low byte
@@ -141,15 +161,25 @@
     EXPECT_EQ(sec.floorpal, 0);
     DoLightingMatch(3, 1);
     EXPECT_EQ(sec.floorshade, -2);
-    EXPECT_EQ(sec.floorpal, 0);  // 0x800: palettes never change
+    EXPECT_EQ(sec.ceilingshade, 4);
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) EXPECT_EQ(wall[w].shade, 2) << w;
+    expectpalettes(l.room, 0, "on");  // 0x800: palettes never change
     // Inverted and over the walls behind: the portal's far side takes the offset as well.
     Lit k;
     k.light(0, 4, 10, 20, 0x2000 | 0x400);
     k.load();
     DoLightingMatch(4, 1);
-    EXPECT_EQ(sector[k.room].floorshade, 18);
+    expectshades(k.room, 10, "inverted, on");
     const int16_t portal = (int16_t)k.b.findwall(k.room, 4096, 0);
-    EXPECT_EQ(wall[wall[portal].nextwall].shade, 12);
+    const int16_t behind = wall[portal].nextwall;
+    EXPECT_EQ(wall[behind].shade, 12);
+    // Nothing else of the neighbour changes.
+    const sectorrec &nsec = sector[k.next];
+    EXPECT_EQ(nsec.floorshade, 8);
+    EXPECT_EQ(nsec.ceilingshade, 4);
+    for (int w = nsec.wallptr; w < nsec.wallptr + nsec.wallnum; w++) {
+        if (w != behind) { EXPECT_EQ(wall[w].shade, 2) << w; }
+    }
 }
 
 TEST(Lighting, ShadesWrapInEightBits)
@@ -178,10 +208,15 @@
     for (int t = 0; t < 24; t++) {
         DoLighting();
         shades.push_back(sprite[s].shade);
+        // The first step falls on the second call; from there on the sector shows the light's shade.
+        if (t > 0) {
+            SCOPED_TRACE(t);
+            expectshades(l.room, sprite[s].shade, "fading");
+        }
     }
     const std::vector<int> want = {0, -2, -2, -4, -4, -2, -2, 0, 0, 2, 2, 4, 4, 2, 2, 0, 0, -2, -2, -4, -4, -2, -2, 0};
     EXPECT_EQ(shades, want);
-    EXPECT_EQ(sector[l.room].floorshade, 8 + shades.back());
+    expectshades(l.next, 0, "neighbour");
 }
 
 TEST(Lighting, FadeOnceStopsAtItsEnd)
@@ -196,14 +231,16 @@
     for (int t = 0; t < 10; t++) DoLighting();
     EXPECT_EQ(sprite[s].shade, 6);
     EXPECT_FALSE(sprite[s].extra & 0x40);
-    EXPECT_EQ(sector[l.room].floorpal, 0);
+    expectshades(l.room, 6, "faded to dark");
+    expectpalettes(l.room, 0, "faded to dark");
     DoLightingMatch(3, 1);  // fade up to bright
     // The step of 3 does not meet the bright bound of 4 exactly: from 6 the shade goes to 3, 0, -3
     // and then -6, the first value past -4, and stays there. The dark bound, 6, is a multiple of
     // the step and is met exactly.
     for (int t = 0; t < 10; t++) DoLighting();
     EXPECT_EQ(sprite[s].shade, -6);
-    EXPECT_EQ(sector[l.room].floorpal, 7);
+    expectshades(l.room, -6, "faded to bright");
+    expectpalettes(l.room, 7, "faded to bright");
 }
 
 TEST(Lighting, FlickerStaysBetweenItsBounds)
@@ -224,6 +261,8 @@
         EXPECT_GE(sprite[s].shade, -6);
         EXPECT_LE(sprite[s].shade, 9);
         EXPECT_EQ(sprite[s].pal, 7);
+        SCOPED_TRACE(t);
+        expectshades(l.room, sprite[s].shade, "flickering");
     }
     EXPECT_TRUE(seen.count(9));  // blinked off
     EXPECT_GT(seen.size(), 5u);
@@ -245,8 +284,14 @@
         // The diffuse light stands in the neighbour room and darkens it although its master is on:
         // 8 + 5 = 13 with a yvel of 20, and 8 + 3 = 11 when the master's yvel of 3 caps it. The
         // master's palette is passed on too.
-        EXPECT_EQ(sector[l.next].floorshade, 8 + (cap == 20 ? 5 : 3)) << cap;
-        EXPECT_EQ(sector[l.next].floorpal, 7) << cap;
+        SCOPED_TRACE(cap);
+        expectshades(l.room, -10, "master on");
+        expectshades(l.next, cap == 20 ? 5 : 3, "diffuse, master on");
+        expectpalettes(l.next, 7, "diffuse, master on");
+        // Off puts the master at its yvel, which is the cap as well, so both rooms end there.
+        DoLightingMatch(3, 0);
+        expectshades(l.room, cap, "master off");
+        expectshades(l.next, cap, "diffuse, master off");
     }
 }
 
@@ -263,10 +308,40 @@
     InitLighting();
     // The light with 0x40 starts on, at 8 - 10, and the one without it starts off, at 8 + 20. Both
     // carry 0x4000 afterwards, whichever state they are in.
-    EXPECT_EQ(sector[l.room].floorshade, -2);
-    EXPECT_EQ(sector[l.next].floorshade, 28);
+    expectshades(l.room, -10, "starts on");
+    expectpalettes(l.room, 7, "starts on");
+    expectshades(l.next, 20, "starts off");
+    expectpalettes(l.next, 0, "starts off");
     for (int16_t i = headspritestat[STAT_LIGHTING]; i >= 0; i = nextspritestat[i])
         EXPECT_TRUE(sprite[i].extra & 0x4000);
+}
+
+// Two lights, one in each room: on the same match number they switch together, on different ones
+// each keeps its state while the other is switched.
+TEST(Lighting, AMatchSwitchesTheLightsThatCarryIt)
+{
+    for (int16_t match : {3, 4}) {
+        SCOPED_TRACE(match);
+        Lit l;
+        l.light(0, 3, 10, 20);
+        fixtures::MapSprite &second = l.b.addsprite(l.next, 6000, 2048, 0, MARKER);
+        second.hitag = LIGHTING;
+        second.lotag = match;
+        second.clipdist = 0;
+        second.xvel = 5;
+        second.yvel = 6;
+        l.load();
+        DoLightingMatch(3, 1);
+        DoLightingMatch(match, 1);
+        expectshades(l.room, -10, "both on");
+        expectshades(l.next, -5, "both on");
+        DoLightingMatch(5, 0);  // no light has this number
+        expectshades(l.room, -10, "after a foreign match");
+        expectshades(l.next, -5, "after a foreign match");
+        DoLightingMatch(3, 0);
+        expectshades(l.room, 20, "3 off");
+        expectshades(l.next, match == 3 ? 6 : -5, "3 off");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
